A held sample that is longer than the shortest grain but cannot hold the longest one does not play as an endless noise. Most of its grains come out as the whole sample from frame 0, so the player loops the recording and a steady buzz is heard. Grains in such samples should vary in length and place, and two in a row should not begin on the same frame when the drawn length leaves another start. Samples that can hold the longest grain must keep exactly the grains they get today, and so must samples too short for any choice.

`newGrain` draws a length with `randomInt(kShortestGrain, kLongestGrain)`, which is 44 to 4410 frames, and then caps the result at `frames - 1`. It draws the start from 0 to `frames - length - 1`. In a long sample this works: the cap does nothing, and the start has plenty of room. The trouble begins when the sample cannot hold the longest grain.

In that case the cap does not spread the long draws over the lengths that fit. It turns every one of them into the same length, `frames - 1`. That length leaves exactly one possible start, frame 0, so each capped draw produces the same grain: the whole sample from its beginning. The existing comment states this outcome for 100 frames, where a capped length can only start at 0 and end on frame 99.

This is the usual case in a short sample, not a rare one. With 1000 frames, any length draw of 999 or more is capped, which is about 78 percent of the draws. With 100 frames it is nearly 99 percent. The class promises a noise that never repeats, but here it mostly replays one recording from start to end. At one frame per output sample and 44100 Hz, a 999-frame grain returns about 44 times a second, which is heard as a low buzz.

The cause is that the limit is applied after the draw. If the range itself ends at the longest length that fits, each fitting length keeps its share and none collects the excess. So I take `longest` as the smaller of `kLongestGrain` and `frames - 1`, take `shortest` as the smaller of `kShortestGrain` and `longest`, and draw between those two. The second minimum keeps the range in order when the sample is shorter than the shortest grain.

Take 1000 frames, with the generator giving 0.5 for the length and 0.25 for the start. Today the length draw is 2227, which is capped to 999, the start can only be 0, and the grain runs from 0 to 999. With the limited range the length is 44 plus 477.5 rounded half to even, so 522. The start is drawn from 0 to 477 and comes out as 119, and the grain runs from 119 to 641. Another pair of draws gives another part of the recording.

The varied length leaves a smaller form of the same fault. When few starts are possible, two grains in a row quite often begin on the same frame, and the ear gets the same opening twice. I therefore compare the drawn start with the previous one and, in a short sample, move an equal start on by half the number of possible starts, wrapping around at the end. With at least two possible starts, that shift is never zero and never a full turn, so the moved start always differs from the previous one and is still a valid start.

A 100-frame sample shows this. With the same two generator values the length is 72, so there are 28 possible starts, and the drawn start is 7. The grain is 7 to 79. If the previous grain also began at 7, the start moves by 14 to 21 and the grain becomes 21 to 93, still inside the last frame, 99. Under the present lines both grains would be 0 to 99.

I considered drawing again until the start differs. That makes the number of draws depend on chance, and `newGrain` runs on the audio thread, where I want a fixed amount of work. It would also shift the sequence of the process-wide generator for whatever draws from it next. The modulo step costs no draw, so a grain still takes one draw for the length and one for the start, in that order.

I also considered limiting short samples to grains of half their length, which would always leave room for the start. That makes the law of lengths jump at the size where the sample first holds the longest grain, and shorter grains bring more joins between unrelated frames. Ending the range at `frames - 1` meets the long-sample behaviour smoothly: at 4411 frames the upper bound is 4410, exactly the constant.

Long samples must not change at all. From 4411 frames on, both minimums return the constants, so the length draw is the same call with the same bounds, and the start draw has the same bounds too. The move to another start is restricted to samples that cannot hold `kLongestGrain`, because even a rare coincidence in a long sample would otherwise give a different grain from today's for the same seed. A repeated start is negligible there anyway.

At the other end, a sample of 45 frames or fewer has `shortest` equal to `longest`, both `frames - 1`. The length is then fixed, the only start is 0, and the grain is the whole sample as it is now. I leave that alone, since a part of such a sample would have to be shorter than the shortest grain the class states. The guard for fewer than two frames stays in front, so the length is always at least 1.

The first grain has no predecessor, yet `grainStart_` presumably still holds a zero that would look like one. A drawn grain always ends at frame 1 or later, so `grainEnd_` above zero tells me that a grain exists; otherwise I pass -1, which no start can equal. If the sample has shrunk since the last grain, the old start may lie beyond the new ones. It then simply matches nothing, and the bounds come from the current frame count alone.

A test should seed the generator and draw many grains from a 1000-frame sample. It should check that every length lies between 44 and 999, that lengths and starts vary, that every end is at most 999, and that consecutive starts differ whenever the new length is below 999. A 46-frame sample is worth adding, because it has at most two starts. A 20-frame sample should still give 0 to 19, and for a sample of 4411 frames or more the grains should equal those worked out from the two plain `randomInt` draws under the same seed.

@@ -2,7 +2,10 @@
  * Plays a held resource sample as an endless noise by reading random grains of it one after
  * another, taking the nearest frame with no interpolation. The normal constructor takes the sample
  * and draws the first grain at once, while the deferred one only takes the sample and leaves the
- * drift and first grain to `drawRandomState`. `newGrain` writes `position_`, `grainStart_` and
+ * drift and first grain to `drawRandomState`. A grain's length is drawn among the lengths that fit
+ * in the sample, so a sample too short for the longest grain is played in varying parts instead of
+ * being looped whole; in such a sample a grain also starts elsewhere than the one before it when its
+ * length leaves another start. `newGrain` writes `position_`, `grainStart_` and
  * `grainEnd_`, and `render` reads them back after each grain change. `render` steps the position
  * by the drifted frequency over the sample's root frequency.
  */
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Whether the sample cannot hold the longest grain, which runs over kLongestGrain + 1 frames with both
+// its ends.
+inline bool isShortSample(std::int32_t frames) noexcept {
+    return frames - 1 < GranularNoiseOsc::kLongestGrain;
+}
+
+// A random grain length for a sample of at least two frames. The range ends at the longest length that
+// fits: capping a longer draw afterwards would give most grains of a short sample the same length, the
+// whole sample, which can only start at frame 0.
+inline std::int32_t drawLength(std::int32_t frames) noexcept {
+    const std::int32_t longest = std::min(GranularNoiseOsc::kLongestGrain, frames - 1);
+    // A sample shorter than the shortest grain has one length left, all of it.
+    const std::int32_t shortest = std::min(GranularNoiseOsc::kShortestGrain, longest);
+    return randomInt(shortest, longest);
+}
+
 // Grain positions lie inside the data; clamping first still keeps any position from indexing outside.
 inline std::int32_t frameAt(double position, double last) noexcept {
     // NaN fails `position > 0.0` and reads frame 0, so even a broken position indexes inside the
@@ -29,6 +48,20 @@
     // Adding 0.5 and truncating rounds to the nearest frame, halves up: 2.5 reads frame 3, 2.4
     // frame 2.
     return static_cast<std::int32_t>(p + 0.5); // NOLINT(bugprone-incorrect-roundings): nonnegative, half up
+}
+
+// A random start for a grain of that length; `previous` is the start of the grain before it, negative
+// when there was none. Always one draw, so the generator's sequence does not depend on the outcome.
+inline std::int32_t drawStart(std::int32_t frames, std::int32_t length, std::int32_t previous) noexcept {
+    // The starts 0 to frames - length - 1 keep the grain's end at most at frames - 1.
+    const std::int32_t starts = frames - length;
+    const std::int32_t start = randomInt(0, starts - 1);
+    // A long sample hardly ever repeats a start, and its grains stay exactly as drawn.
+    if (!isShortSample(frames) || starts < 2 || start != previous)
+        return start;
+    // Half the starts further on, around the end: with two starts or more this is never the same one.
+    // For example, of 28 starts a repeated 7 becomes 21, and a repeated 21 becomes 7.
+    return (start + starts / 2) % starts;
 }
 
 } // namespace
@@ -71,11 +104,12 @@
     const std::int32_t frames = playableFrames(sample_);
     if (frames < 2)
         return;
-    // The read at the end rounds up to the grain's end, which must still be a frame of the sample.
-    const std::int32_t length = std::min(randomInt(kShortestGrain, kLongestGrain), frames - 1);
-    // With the start at most frames - length - 1, the grain's end is at most frames - 1: in 100
-    // frames a length capped at 99 can only start at 0 and end on frame 99.
-    const std::int32_t start = randomInt(0, frames - length - 1);
+    // Every drawn grain ends at frame 1 or later, so an end of 0 means that there was none yet.
+    const std::int32_t previous = grainEnd_ > 0.0 ? static_cast<std::int32_t>(grainStart_) : -1;
+    // The read at the end rounds up to the grain's end, which must still be a frame of the sample:
+    // in 100 frames a length of 72 starts at 27 at the latest and then ends on frame 99.
+    const std::int32_t length = drawLength(frames);
+    const std::int32_t start = drawStart(frames, length, previous);
     grainStart_ = start;
     position_ = start;
     grainEnd_ = static_cast<double>(start) + length;
